The command line tests leave out part of what PCliArguments offers. An option given twice, an earlier name of an option and a decimal value are not tested. For a whole number looked up by its option, only an accepted value is tested. A mistake there could quietly give a subcommand the wrong setting. Please cover repeated options, options that are known but not given, earlier names for a valued option and a flag, and decimals on and around their limits. Also check that the refusal of an out-of-range whole number names its option. The program's behaviour stays as it is.

The existing checks on a parsed command line ask for the value of `--type`, which is "probe", and for `--pairs` as a whole number between 10 and 1000, which is 20. Both are straightforward successes with one value per option. PCliArguments promises more than that: the last value wins when an option is repeated, `Values` returns each one, an earlier name is taken as the option itself, and `Real` reads decimals within a range. A regression in any of these would pass unnoticed, because nothing in the tests asks for them.

Such a regression matters because it would be silent. If a repeated option started to answer with its first value, the subcommand would still run, only with a setting the user had overridden. The same holds for an earlier name that is accepted but stored under its own spelling: the subcommand asks for the current name and finds nothing. I therefore want the checks to look at the values that come back, and not merely at whether parsing succeeds.

For repetition I use the words `--type=probe`, `a.fa`, `--type`, `primer`. `Value("--type")` should give "primer", and `Values("--type")` should give "probe" followed by "primer". Using both spellings of a value in one command line also shows that they feed the same list, and the operand between them must still come out as "a.fa". The same arguments serve for the absent case: `--pairs` is in the spec but not given, so `Value` and `Whole` should be empty and `Values` should hold nothing. That keeps "not given" distinct from "given wrongly", which is a PUsageError.

For earlier names, the spec needs its third member, which maps the earlier name to the option. I map `--kind` to `--type` and `--lines` to `--json`, so that a valued option and a flag are both covered. With `--kind probe --lines --kind=primer`, asking for `--type` should give both values in order, and `Has("--json")` should be true. A lone `--kind` must still be refused for its missing value, since an earlier name should not loosen the rules of the option it stands for. I do not check what `Has("--kind")` answers, because the contract speaks only of the option itself.

The successful `Whole` lookup needs a refused counterpart. The command line already holds `--pairs=20`, so asking again with the range 21 to 1000 makes the same value too small by one, without a second set of arguments. The contract says that the error names the option, and that is the part a user relies on when several numbers are given. `EXPECT_THROW` would check only the type, so I catch the PUsageError and look for "--pairs" in its message. I do not compare the full wording, because a rephrased message would then fail the test for no good reason.

Decimals deserve a table of their own, in the manner of the one for whole numbers. With limits of 0.5 and 80, the texts "0.5", "62.5" and "80" are accepted, while "0.4" and "80.1" fall just outside. The empty text, "2x" and "-1.5" are refused as well. The accepted values are exactly representable as doubles, so the comparison does not depend on rounding. I leave out texts such as "nan" or an exponent form, because the contract does not say clearly how they are treated.

The static parser alone is not enough, because subcommands probably reach it mostly through the option lookup. So the decimal test also parses `--tm=62.5`: `Real` gives 62.5 for the range 0.5 to 80 and a PUsageError for the range 70 to 80. An option that is listed but absent, `--salt`, gives no value there either.

I keep these as separate tests rather than enlarging the one about spellings and operand order, so that a failure names the rule that broke. The opening comment describes command line coverage only as sorting words into options and operands, so it should mention option values too. No further header is needed, since the checks use the same vectors, pairs and strings as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Checks, without starting the program, how tables are written, how the words of a command line
- * are sorted into options and operands, and how template sequences are read. Text goes in and
- * comes out through strings and string streams; only the last test reads a file. Input a user
- * could get wrong is refused with PUsageError, while a table writer called wrongly throws
- * std::logic_error.
+ * are sorted into options and operands, how the values of options are looked up, and how
+ * template sequences are read. Text goes in and comes out through strings and string streams;
+ * only the last test reads a file. Input a user could get wrong is refused with PUsageError,
+ * while a table writer called wrongly throws std::logic_error.
  */
 #include "cli/PCliArguments.h"
 #include "platform/collect/PTableWriter.h"
@@ -118,6 +118,13 @@
     EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a.fa", "-", "--odd"}));
     EXPECT_EQ(arguments.Value("--type"), "probe");
     EXPECT_EQ(arguments.Whole("--pairs", 10, 1000), 20);
+    // The same 20 is below this range; the user has to be told which option is wrong.
+    try {
+        arguments.Whole("--pairs", 21, 1000);
+        ADD_FAILURE() << "accepted: 20";
+    } catch (const PUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--pairs"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(arguments.Has("--json"));
     // Asking for an option the spec does not list answers false and does not throw.
     EXPECT_FALSE(arguments.Has("--range"));
@@ -125,6 +132,29 @@
     EXPECT_THROW(PCliArguments({"--colour"}, spec), PUsageError);
     EXPECT_THROW(PCliArguments({"--type"}, spec), PUsageError) << "a value is missing";
     EXPECT_THROW(PCliArguments({"--json=yes"}, spec), PUsageError) << "a flag takes no value";
+}
+
+TEST(CliArguments, ARepeatedOptionKeepsEachValueAndAnswersWithTheLast)
+{
+    const PCliArguments::Spec spec{{"--pairs", "--type"}, {"--json"}};
+    const PCliArguments arguments({"--type=probe", "a.fa", "--type", "primer"}, spec);
+    EXPECT_EQ(arguments.Value("--type"), "primer");
+    EXPECT_EQ(arguments.Values("--type"), (std::vector<std::string>{"probe", "primer"}));
+    EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a.fa"}));
+    // An option that is known but not given has no value, and asking for it is no error.
+    EXPECT_FALSE(arguments.Value("--pairs").has_value());
+    EXPECT_TRUE(arguments.Values("--pairs").empty());
+    EXPECT_FALSE(arguments.Whole("--pairs", 10, 1000).has_value());
+}
+
+TEST(CliArguments, AnEarlierNameIsTakenAsTheOptionItself)
+{
+    // The third list leads from an earlier name to the option, be it valued or a flag.
+    const PCliArguments::Spec spec{{"--type"}, {"--json"}, {{"--kind", "--type"}, {"--lines", "--json"}}};
+    const PCliArguments arguments({"--kind", "probe", "--lines", "--kind=primer"}, spec);
+    EXPECT_EQ(arguments.Values("--type"), (std::vector<std::string>{"probe", "primer"}));
+    EXPECT_TRUE(arguments.Has("--json"));
+    EXPECT_THROW(PCliArguments({"--kind"}, spec), PUsageError) << "a value is missing";
 }
 
 TEST(CliArguments, WholeNumbersAreCheckedOnTheirLimits)
@@ -139,6 +169,24 @@
         else
             EXPECT_THROW(PCliArguments::ParseWhole(text, "--pairs", 10, 1000), PUsageError) << text;
     }
+}
+
+TEST(CliArguments, DecimalNumbersAreCheckedOnTheirLimits)
+{
+    const std::pair<std::string, bool> cases[] = {{"0.4", false},  {"0.5", true}, {"62.5", true}, {"80", true},
+                                                  {"80.1", false}, {"", false},   {"2x", false},  {"-1.5", false}};
+    for (const auto& [text, accepted] : cases) {
+        if (accepted)
+            EXPECT_DOUBLE_EQ(PCliArguments::ParseReal(text, "--tm", 0.5, 80), std::stod(text));
+        else
+            EXPECT_THROW(PCliArguments::ParseReal(text, "--tm", 0.5, 80), PUsageError) << text;
+    }
+
+    const PCliArguments::Spec spec{{"--salt", "--tm"}, {"--json"}};
+    const PCliArguments arguments({"--tm=62.5"}, spec);
+    EXPECT_EQ(arguments.Real("--tm", 0.5, 80), 62.5);
+    EXPECT_THROW(arguments.Real("--tm", 70, 80), PUsageError);
+    EXPECT_FALSE(arguments.Real("--salt", 0.5, 80).has_value());
 }
 
 TEST(CliTemplates, AFastaTextIsARecordAHeaderWithTheStoresLetters)
